The HeaderStoreTest fixture keeps the caller's TZ in two members that must agree, and it has two separate pieces of code that change TZ and refresh the C library. Simplify this so the zone handling is easy to trust, with tests running in the same zones and the caller's TZ restored exactly, including when it was absent.

SetUp stores the caller's TZ as a pair: hadTz_ says whether the variable existed, and oldTz_ holds its text. An empty oldTz_ means nothing on its own, because it can stand for an absent TZ or for a TZ set to the empty string, so every reader has to consult hadTz_ first. TearDown then sets or unsets TZ and calls tzset itself, although SetZone already pairs setenv with tzset. The rule that tzset must follow the change is therefore kept in two places, and the comment explaining it sits on only one of them.

A std::optional<std::string> expresses the pair as one value, and SetZone can take that same type: a value means set TZ, no value means unset it. TearDown then becomes a single call, SetZone(oldTz_), and tzset has one home together with its explanation. I could keep SetZone as it is and only call it from the branch where TZ existed, but the other branch would still need its own unsetenv and tzset. Callers that pass a string literal, such as the one in SetUp, still compile because the literal converts implicitly to the optional.

Suppose the caller runs with TZ set to UTC0. Today hadTz_ becomes true, oldTz_ becomes "UTC0", and TearDown sets that text again; afterwards oldTz_ holds "UTC0" and SetZone sets it. If TZ is absent, today hadTz_ is false and TearDown calls unsetenv; afterwards oldTz_ has no value and SetZone calls unsetenv. A TZ that exists but is empty gives an optional holding an empty string, which is restored as an empty string and not unset, as now.

The text from getenv still has to be copied before SetZone overrides the variable, and assigning it to the optional does that. TearDown must also keep restoring the zone before it calls PickedGroupsTest::TearDown. The change needs the <optional> header and no new test, since the fixture's behaviour stays the same and the expectations about local date text probably already depend on SetZone working.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,23 @@
   // what the caller had, including the case where TZ was absent.
   void SetUp() override {
     PickedGroupsTest::SetUp();
-    const char* tz = std::getenv("TZ");
-    hadTz_ = tz != nullptr;
-    if (hadTz_) oldTz_ = tz;
+    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
     // This POSIX TZ rule is one hour ahead of UTC in winter and two in summer, so the same clock
     // text maps to different offsets by season.
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", oldTz_.c_str(), 1);
+    SetZone(oldTz_);
+    PickedGroupsTest::TearDown();
+  }
+  // Sets TZ to `zone`, or unsets it when `zone` has no value. tzset must follow the change so that
+  // the C library's local-time conversions see the new zone.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
-    // tzset must follow the change so that the C library's local-time conversions see the restored
-    // zone before the next test.
-    tzset();
-    PickedGroupsTest::TearDown();
-  }
-  static void SetZone(const char* zone) {
-    setenv("TZ", zone, 1);
     tzset();
   }
   // The group again under the same name with an empty header table.
@@ -70,8 +68,7 @@
   }
   HeaderRecord* Parse(const std::string& line) { return HeaderStoreParseLine(line); }
 
-  bool hadTz_ = false;
-  std::string oldTz_;
+  std::optional<std::string> oldTz_;  // the caller's TZ; no value when it was absent
 };
 
 TEST_F(HeaderStoreTest, LineLayout) {
